When a lead-term reduction step runs into an exponent overflow while it multiplies the syzygy part of the reducer, the element has already been reduced but its syzygy has not. From then on `f` and `fsyz` no longer describe the same combination, and nothing marks them as inconsistent. The plain, marked, integer and geobucket steps have this problem, and so does the replay of recorded instructions in `gbvector_apply`.

A reduction step that fails on such a product should leave its operands, including the denominator, as they were. A failing replay should stop with both vectors at the last completed instruction. Successful reductions must give the same results as today.

A reduction step has two products to build: the multiple of `g` that goes into `f`, and the same multiple of `gsyz` that goes into `fsyz`. At present `reduce_lead_term_by` builds the first product, adds it to `f`, and only then builds the second one. `gbvector_reduce_lead_term_ZZ` uses the same order, and the heap form adds to `heap` before it multiplies `gsyz`. For an element instruction, `gbvector_apply` adds `h` to `f` before `hsyz` exists.

That order matters because a product by a monomial can fail. The monoid reports exponent overflow in products by throwing `exc::overflow_error`, and `mult_by_term` and `mult_by_term1` probably report it in the same way, since no wrapped exponent may be stored. The exponents in `gsyz` are independent of those in `g`, so the first product can succeed while the second throws. The exception then leaves the function between the two adds, with `f` changed and `fsyz` not.

The integer step shows the damage best. Take `f` with lead term 7x^2 and `g` with lead term 3x, so that `v` is -2 and `m` is x, and let `gsyz` hold a term whose exponent of x is already at the limit. Today `f` receives -2x times `g` and its lead coefficient becomes 1, and then the product with `gsyz` throws. If the same step is tried again, the quotient of 1 by 3 is zero, `v` is zero and the function returns false. The missing change to `fsyz` is therefore never made up. If both products are built first, the exception arrives while `f` still has the lead term 7x^2 and `fsyz` still matches it.

The scaling in `reduce_lead_term_by` raises the same question. With lead coefficients 4 and 6, a pair such as `u` = 3 and `v` = -2 cancels the leads. Today `f`, `flead`, `fsyz` and, when `use_denom` is set, `denom` are already multiplied by 3 when either product throws. If only the product of `g` fails, the vectors still agree with each other, but the caller holds operands that have been altered by a step that did not happen. I therefore want both products ahead of the scaling as well, and likewise ahead of `heap.mult_by_coeff` and `heapsyz.mult_by_coeff`. In the example, all of these then keep their values when the exception leaves the function.

Moving the products forward does not change the result of a successful step. They depend on `g`, `gsyz`, `v`, `m` and `comp`, and all of these are fixed before the scaling starts. The existing requirement still holds that the scaling comes after `u` and `v` are computed and before the multiple of `g` is added. Once both products exist, the remaining work only scales coefficients and merges terms, so no monomial is multiplied any more.

The alternative would be to copy `f` and `fsyz` before the step and restore them in a handler. That would cost a full copy of both vectors on every reduction in order to cover a rare failure, and for the heaps it would be more awkward still. Building the products first costs nothing extra, because the same two vectors are built in either case. A product that is abandoned because the other one throws is collected memory, so it needs no cleanup.

A missing `gsyz` must go on meaning that the syzygy side receives nothing. I keep the test on `gsyz` both where the product is built and where it is added, so `Fsyz` is not used for a product in that case. In `gbvector_apply` the guarantee holds for each instruction: instructions that have completed stay applied to both vectors, and the failing one touches neither. Undoing the whole replay would again require copies.

A test should give `gsyz` a term close to the exponent limit, expect `exc::overflow_error`, and then compare `f`, `fsyz` and `denom` with copies taken beforehand. It should do this for the plain and the integer step, and compare `current_value()` of both heaps for the geobucket form. For `gbvector_apply`, two instructions of which the second overflows should leave exactly the effect of the first. It still has to be checked which callers carry on with their vectors after such an exception, but the step should not depend on that.

@@ -115,6 +115,11 @@
   monomial m = GB_MONOMIAL(this);
   find_reduction_coeffs(F, f, lead, u, v);
   find_reduction_monomial(F, f, lead, comp, m);
+  // Both products are built before any operand changes. A product can throw on exponent overflow,
+  // and gsyz may overflow where g does not; an exception between the two adds below would leave f
+  // reduced and fsyz not.
+  gbvector *h = mult_by_term(F, g, v, m, comp);
+  gbvector *hsyz = gsyz != nullptr ? mult_by_term(Fsyz, gsyz, v, m, comp) : nullptr;
   // u and v were computed from the unscaled f, so this scaling has to come after them and before
   // the multiple of g is added. flead and fsyz take the same factor to stay consistent with f.
   // denom collects the product of the factors, so the caller must give it a starting value: steps
@@ -126,13 +131,8 @@
       gbvector_mult_by_coeff_to(fsyz, u);
       if (use_denom) K->mult_to(denom, u);
     }
-  gbvector *h = mult_by_term(F, g, v, m, comp);
   gbvector_add_to(F, f, h);
-  if (gsyz != nullptr)
-    {
-      gbvector *hsyz = mult_by_term(Fsyz, gsyz, v, m, comp);
-      gbvector_add_to(Fsyz, fsyz, hsyz);
-    }
+  if (gsyz != nullptr) gbvector_add_to(Fsyz, fsyz, hsyz);
 }
 
 void GBRing::gbvector_reduce_lead_term(const FreeModule *F, const FreeModule *Fsyz,
@@ -186,13 +186,13 @@
   int comp;
   monomial m = GB_MONOMIAL(this);
   find_reduction_monomial(F, f, g, comp, m);
+  // Both products come first, so that an exponent overflow in either leaves f and fsyz as they
+  // were. A repeated call could not repair a half-done step: once 7 has become 1 against 3, the
+  // quotient is zero and fsyz would never receive its multiple.
   gbvector *h = mult_by_term(F, g, v, m, comp);
+  gbvector *hsyz = gsyz != nullptr ? mult_by_term(Fsyz, gsyz, v, m, comp) : nullptr;
   gbvector_add_to(F, f, h);
-  if (gsyz != nullptr)
-    {
-      gbvector *hsyz = mult_by_term(Fsyz, gsyz, v, m, comp);
-      gbvector_add_to(Fsyz, fsyz, hsyz);
-    }
+  if (gsyz != nullptr) gbvector_add_to(Fsyz, fsyz, hsyz);
   return exact;
 }
 
@@ -210,6 +210,10 @@
   monomial m = GB_MONOMIAL(this);
   find_reduction_coeffs(F, fterm, marked, u, v);
   find_reduction_monomial(F, fterm, marked, comp, m);
+  // As in the list form, both products are built while the heaps are still untouched, so that an
+  // exponent overflow cannot separate heap from heapsyz.
+  gbvector *h = mult_by_term(F, g, v, m, comp);
+  gbvector *hsyz = gsyz != nullptr ? mult_by_term(Fsyz, gsyz, v, m, comp) : nullptr;
   // Scaling comes before the add: mult_by_coeff acts on what the heap holds, and the multiple of g
   // already has its right coefficient v.
   if (!K->is_equal(u, _one))
@@ -218,8 +222,8 @@
       heap.mult_by_coeff(u);
       heapsyz.mult_by_coeff(u);
     }
-  heap.add(mult_by_term(F, g, v, m, comp));
-  if (gsyz != nullptr) heapsyz.add(mult_by_term(Fsyz, gsyz, v, m, comp));
+  heap.add(h);
+  if (gsyz != nullptr) heapsyz.add(hsyz);
 }
 
 void GBRing::reduce_lead_term_heap(const FreeModule *F, const FreeModule *Fsyz,
@@ -374,9 +378,11 @@
     {
       if (t->comp >= 0)
         {
+          // Both products are built before either is added. If one of them overflows, f and fsyz
+          // stay together at the last instruction that was completed.
           gbvector *h = mult_by_term1(F, elems[t->comp], t->coeff, t->monom, 0);
+          gbvector *hsyz = mult_by_term1(Fsyz, elems_syz[t->comp], t->coeff, t->monom, 0);
           gbvector_add_to(F, f, h);
-          gbvector *hsyz = mult_by_term1(Fsyz, elems_syz[t->comp], t->coeff, t->monom, 0);
           gbvector_add_to(Fsyz, fsyz, hsyz);
         }
       else
